When a real comparison is refused because an operand is not a real function, the trace line gives only a source line and a file. That position is the same for the six comparisons and for either operand, so a formula that mixes a bool into a comparison is hard to track down. The trace should say which comparison was refused and, for the left and the right operand, whether it is absent, real or not real, together with its class id. A refusal should still write a single line from the factory and still give null. Only the trace text changes.

The factory `ZorAcbMakeCompareReal` refuses a present operand that does not answer `IZorAcrValue`. It does so on purpose, because the node would otherwise quietly treat that operand as absent. The refusal consists of `ZOR_TRACE()` and an empty return. The caller gets null, and the trace gets the standard line with a line number and a file.

The weakness is in what that line can say. `ZOR_TRACE()` expands to `__LINE__` and `__FILE__`, and it stands in one template that is instantiated once per op code. The six comparisons therefore report the same position. The condition above it also joins the left and the right check with `||`, so the position does not tell which operand was at fault either. Someone reading the trace learns that some comparison had some wrong operand, and nothing more.

Two calls show it. `MakeCompareLess` with a bool constant on the left and a real variable on the right traces the line of `ZOR_TRACE()`. `MakeCompareEqual` with a real constant on the left and a bool constant on the right traces exactly the same text. With the new code the first message begins "real comparison < refused: left is not real (class 0xb3f95543d0fa6059), right is real", followed by the variable's class id. The second reads "real comparison == refused: left is real (class 0xda66f8bcd7d641ab), right is not real (class 0xb3f95543d0fa6059)". The two ids are those of the bool constant and the real constant.

Splitting the condition into two branches, each with its own `ZOR_TRACE()`, would separate left from right, but the op code would still be missing, and both operands can be wrong at once. Passing a name in from each named factory would not work well either, because the node's `Rebuild` calls the template directly and the header fixes its signature. The op code is already the template argument, so the token can be derived from it inside this file.

`OperatorToken<Op>()` does that derivation with the same `if constexpr` chain that the header uses for `ZorAcbCompareReals`, including the `static_assert` in the last branch. An op code that is not a comparison of reals then fails to compile instead of printing a wrong token. I prefer this to printing the op code as a number, since the reader would have to look up 0x600 to learn that it means "<".

For the operands I want a word and a class id. `OperandKind` answers "absent", "real" or "not real", and it uses `IsRealOrAbsent` for the last two, so the message cannot disagree with the condition that led to the refusal. `OperandClassId` asks for `IZorClassId` through `CZorPtr::Query`, which gives null for a null source. An absent operand, or one that answers no class id, is therefore shown as class 0x0. The word beside it separates those two cases.

Describing both operands in one format also covers the mixed cases without extra branches. If the left is absent and the right is a bool constant, the line says "left is absent (class 0x0)" and then names the right as not real. If both operands are bools, both are marked as not real. A single format string is easier to search for than several variants.

I replace `ZOR_TRACE()` instead of adding a second line after it. A sink that counts lines gets one line from the refusal today, and it should get one afterwards. The price is that the line no longer carries the file and line number. The text "real comparison %s refused" leads to this one place just as well, because `TraceRefused` has a single call. `ZorTracer::Print` is declared as never failing toward the caller, so reporting stays as safe as before. The directives suit the arguments: `%s` takes the UTF-16 texts, and `%I64x` takes the 64-bit class ids. The format's documented flags do not include `#`, so I write the `0x` prefix out.

Nothing else about the refusal moves: the condition is the same and the return is still `{}`. The helpers run only on the refusal path, so a comparison that is accepted pays nothing for them. I include the header that declares `IZorClassId` and `<cstdint>` directly, since the new helpers use both, and the comment at the top of the file should mention what a refusal reports.

A test should install a trace sink, make the two calls from the example, and check that each gives null and exactly one line with the right token, kinds and bool constant class id. A case with an absent left and a bool on the right would pin "absent" and 0x0. The existing tests already expect null for a bool on either side, and that still holds. It remains to be checked that no test compares the exact text of the old standard line, which is unlikely because that text contains a line number.

@@ -2,12 +2,18 @@
  * Builds the six real comparisons, folding one to a bool constant when both sides are known at
  * build time. The node class and the factory are instantiated here once per op code, matching the
  * header's extern templates, so other files link to these copies.
+ *
+ * A comparison refused for an operand that is not a real gives null and one trace line, which
+ * names the comparison and describes both operands.
  */
 #include "math/ac/Functions/Atomic/Bool/AcbArithmetic/AcbCompareReal.h"
 
+#include "core/common/Object/Interfaces.h"
 #include "core/common/Object/Tracer.h"
 #include "math/ac/Functions/Atomic/Bool/AcbConstant.h"
 #include "math/ac/Functions/Atomic/Real/AcrConstant.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +40,50 @@
     return !operand || operand->QueryInterface(IZorAcrValue::kIid);
 }
 
+// The operator token of the comparison Op, for the refusal trace.
+template <uint32_t Op>
+constexpr const char16_t* OperatorToken() noexcept
+{
+    if constexpr (Op == ZorAcbOpCode::kLess)
+        return u"<";
+    else if constexpr (Op == ZorAcbOpCode::kLessOrEqual)
+        return u"<=";
+    else if constexpr (Op == ZorAcbOpCode::kGreater)
+        return u">";
+    else if constexpr (Op == ZorAcbOpCode::kGreaterOrEqual)
+        return u">=";
+    else if constexpr (Op == ZorAcbOpCode::kEqual)
+        return u"==";
+    else {
+        static_assert(Op == ZorAcbOpCode::kNotEqual, "not a comparison of reals");
+        return u"!=";
+    }
+}
+
+// How the refusal trace describes an operand.
+const char16_t* OperandKind(IZorBase* operand)
+{
+    if (!operand)
+        return u"absent";
+    return IsRealOrAbsent(operand) ? u"real" : u"not real";
+}
+
+// 0 for an absent operand and for one that answers no class id.
+uint64_t OperandClassId(IZorBase* operand)
+{
+    const auto withId = CZorPtr<IZorClassId>::Query(operand);
+    return withId ? withId->GetClassId() : 0;
+}
+
+// ZOR_TRACE would give the same position for all six comparisons and for either operand, so the
+// line spells out the comparison and both operands instead.
+void TraceRefused(const char16_t* token, IZorBase* left, IZorBase* right)
+{
+    ZorTracer::Print(u"real comparison %s refused: left is %s (class 0x%I64x), right is %s (class 0x%I64x)",
+                     token, OperandKind(left), OperandClassId(left), OperandKind(right),
+                     OperandClassId(right));
+}
+
 } // namespace
 
 template <uint32_t Op>
@@ -48,7 +98,7 @@
     // Reached when either side is not known at build time. A present operand that is not a real
     // would become absent through the node's QueryFrom, so it is refused here instead.
     if (!IsRealOrAbsent(left) || !IsRealOrAbsent(right)) {
-        ZOR_TRACE();
+        TraceRefused(OperatorToken<Op>(), left, right);
         return {};
     }
     return ZorNew<CZorAcbCompareReal<Op>>(left, right);
